RegSaveFolder can propose a save location that does not match what the user chose. With the proposal beside the target, an F type container for a file loses the last letter of the file's name. The same happens for both types when a folder that does not exist is typed without its final "/". With setting 2, an N type proposal runs the FSTSAVE-NAME folder and the target's name together if the stored folder lacks its "/". Proposals should carry the target's whole name and sit inside the configured folder, because users tend to accept them as shown. Proposals that are already right must stay as they are.

The proposals are built by joining pieces of text, and two of the joins rest on an assumption about a separator that nothing enforces. The first is target.left(target.size() - 1), which appears in containerBeside and in the N type branch beside the target. It removes the last character whatever that character is. The second is setting("FSTSAVE-NAME") + name, which is only correct when the stored folder already ends in "/".

RegSaveFolder partly protects the first join, because it appends "/" to a typed folder when CheckFolderExists says that the folder exists. That leaves two kinds of target without a final "/": a file, and a folder that does not exist, for example on a drive that is not mounted. The N type branch handles the file by testing isFile first, but containerBeside has no such test. The folder that does not exist is cut for both types.

Take the file "/home/u/notes.txt" with setting 0, kind 1 and an empty current. Today the result is "/home/u/notes.tx.AF9". Besides looking wrong, it makes "notes.txa" and "notes.txb" in one folder share a single proposed container. With the new lines the result is "/home/u/notes.txt.AF9", which follows the form that the N type branch already uses for a file, the whole target plus an extension. For the second join, take the folder "/home/u/docs/" with setting 2, kind 0 and "/mnt/safe" stored in FSTSAVE-NAME. Assuming GetLastFolderName gives "docs", today's proposal is "/mnt/safedocs/", a sibling of the chosen folder. The new one is "/mnt/safe/docs/".

I could add an isFile test to containerBeside, but that would still cut the folder that does not exist, and the N type branch would need its own repair. Appending "/" to every target that is not a file would cover the cut, but it would also change the text handed to IsDriveRoot and GetLastFolderName. It is simpler to make the cut itself honest: remove a final "/" if there is one and otherwise keep the path whole. The reverse operation, adding a "/" only where it is missing, fixes the configured folder.

With those two operations in place, each type's ending can be written once. An N type proposal is a base path plus ".AN9" for a file or "/" for a folder, and that rule now stands in three branches. An F type proposal is "Drive.AF9" in a drive root or a base path plus ".AF9", and that rule stands in two. The branches then differ only in the base path they choose, so a later correction to an ending cannot miss one of them. The rules for a non-empty current are a separate matter and stay where they are, including the replacement of ".AN9" by ".AF9" under setting 1.

Some edge cases need care. An empty FSTSAVE-NAME must stay empty, because adding "/" to it would move the proposal to the root of the file system. The target "/" with the N type beside it loses its separator and gets it back, so it still gives "/". An existing folder must still receive its "/" early, because the drive proposal appends "Drive" directly to the target. The comment there justifies that step by the blind cut, so it has to give this reason instead.

A test should pin the F type proposal beside a file under settings 0 and 2, and both types for a missing folder typed without "/". It should also compare FSTSAVE-NAME stored with and without its "/", which must now give the same N type proposal, and check the empty value. Existing folders, drive roots and a kept current belong in the same test as cases whose results do not move. The signature is unchanged, so callers need no adjustment.

@@ -17,21 +17,43 @@
 const QString AN9 = QStringLiteral(".AN9");
 const QString AF9 = QStringLiteral(".AF9");
 
-// The F-type proposal of the setting 0: "Drive.AF9" in a drive root, else a
-// container named after the target folder beside it.
+// folder with a "/" at its end; an empty text names no folder and stays empty.
+QString withSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// path without the "/" at its end; a path that ends in its name stays whole.
+QString withoutSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
+}
+
+// The N-type proposal at base: one *.AN9 file for a file, else a folder.
+QString filesAt(const QString& base, bool isFile) {
+    return base + (isFile ? AN9 : QStringLiteral("/"));
+}
+
+// The F-type proposal: "Drive.AF9" in a drive root, else the container base
+// names.
+QString containerAt(const QString& target, const QString& base) {
+    if (IsDriveRoot(target)) return target + QStringLiteral("Drive") + AF9;
+    return base + AF9;
+}
+
+// The F-type proposal of the settings 0 and 2: the current one, else a
+// container named after the target file or folder beside it.
 QString containerBeside(const QString& target, const QString& current) {
     if (!current.isEmpty()) return current;
-    if (IsDriveRoot(target)) return target + QStringLiteral("Drive") + AF9;
-    return target.left(target.size() - 1) + AF9;
+    return containerAt(target, withoutSeparator(target));
 }
 
 }  // namespace
 
 QString RegSaveFolder(const QString& typed, int kind, const QString& current) {
     support::SupportClass1 support;
-    // A folder typed without its separator: the proposals cut the target's
-    // last character, which must be that separator and not a letter of the
-    // name.
+    // An existing folder typed without its separator gets it here: the
+    // proposal for a drive root appends its file name to the target as it
+    // stands.
     QString target = typed;
     if (!target.endsWith(QLatin1Char('/')) && support.CheckFolderExists(target))
         target += QLatin1Char('/');
@@ -42,19 +64,17 @@
     const int S = stored > -1 && stored < 3 ? int(stored) : -1;
     if (S == 0 || (S == 2 && kind == 1)) {
         if (kind == 1) return containerBeside(target, current);
-        if (isFile) return target + AN9;
-        return target.left(target.size() - 1) + QLatin1Char('/');
+        return filesAt(withoutSeparator(target), isFile);
     }
     const QString name = support.GetLastFolderName(target);
     if (S == 1) {
-        const QString encode = services().workRoot() + QStringLiteral("Encode/");
-        if (kind == 0) return encode + name + (isFile ? AN9 : QStringLiteral("/"));
-        if (current.isEmpty())
-            return IsDriveRoot(target) ? target + QStringLiteral("Drive") + AF9 : encode + name + AF9;
+        const QString base = services().workRoot() + QStringLiteral("Encode/") + name;
+        if (kind == 0) return filesAt(base, isFile);
+        if (current.isEmpty()) return containerAt(target, base);
         if (current.endsWith(AN9, Qt::CaseInsensitive)) return current.left(current.size() - 4) + AF9;
         return current;
     }
-    if (S == 2) return setting("FSTSAVE-NAME") + name + (isFile ? AN9 : QStringLiteral("/"));
+    if (S == 2) return filesAt(withSeparator(setting("FSTSAVE-NAME")) + name, isFile);
     return QString();
 }
 
